InStrRev with vbTextCompare attempts a full folded match at every position, walking back from the end of the text. The forward search can already skip places where no match can start, by looking for the characters that a key beginning with an ASCII character allows. The backward search should skip in the same way for such keys, so that looking for the last occurrence in a long text does not cost one match attempt per character. Results must stay exactly as they are, for both comparison methods, with and without the SSE2 paths.

Find_Rev has two branches. The binary one hands the work to rfind. The text one folds `find` with Fold_Txt, then counts `i` down from `end` and calls Match_Txt_At on `s.substr(0, end)` at each index until one call succeeds. Nothing looks at the character at `i` before that call is made, so a text without a match costs one call per character.

The forward direction already has better tools. Str_Next_Of finds the next character that is one of four, and Str_Next_Two finds the next pair of characters that may fold to two given ASCII characters. The Txt_Finder constructor works out from the folded key which of the two tests applies. The knowledge needed for a backward skip therefore exists, but it is written straight into Txt_Finder's members and the helpers only run forwards.

The rule that makes skipping safe is the one stated in the constructor. If the folded key starts with an ASCII character, a match starts with that character, its capital, or the full-width form of either, because no other character folds to ASCII. That says nothing about direction, so it holds just as well when the candidates are visited from the end. If the second key character is ASCII too, and neither of the two is a blank, both characters can be tested at once.

The first option I consider is to build a Txt_Finder inside Find_Rev and call its forward Find repeatedly, keeping the last hit. That would scan the text from the front even when the match is near the end, which is the wrong cost for a backward search. It would also need care with overlapping matches: for "aaa" and "aa" the backward search gives position 2, so the forward scan would have to advance by one character after each hit, not by the length of the match. I prefer real backward scans.

The second option is a backward method on Txt_Finder. That changes the class declaration in the header for the sake of one internal caller. Free functions in the anonymous namespace are enough, and the public interface stays as it is. Find_Rev folds its key on each call today and continues to do so. I only want to remove the pointless match attempts, not to add state that lives between calls.

So I move the analysis of the key into a small struct, Key_Start, filled by Start_Of. The constructor copies its fields into the members, and Find_Rev uses the struct directly. Keeping a single place for the rule matters more than the few lines it saves: if the blank exception were written twice and one copy drifted, the two directions would disagree about what matches. When the key does not start with an ASCII character, Start_Of returns early and leaves the four characters at zero. The constructor as it stands computes full-width forms even then, but by the meaning of `ascii_` those values are of no use without that flag.

The blank needs its exception in both directions. A blank also stands for the ideographic space U+3000, which lies below U+FF00, so the pair test would miss it. A key that contains a blank in its first two places must not use the pair test. If the blank comes first, the four-character test still works, because Ascii_To_Wide maps a blank to U+3000. If it comes second, the test on the first character alone is still correct.

The SSE2 comparisons are currently lambdas inside the two forward functions. I lift them into Mask_Of and Mask_Two, each of which judges four places and returns four bits, and the scalar pair test becomes May_Fold_To. The forward loops keep their steps of eight and their bounds. The backward functions step by four, which keeps them short. They take the highest set bit where the forward ones take the lowest, since the candidate nearest the end has to win. With four bits, that index is 31 minus `__builtin_clz(m)`.

The bounds need the most attention. Str_Prev_Of looks at indices below `i` and loads `p + i - 4` only while `i >= 4`, so it reads nothing at or behind `i`. Str_Prev_Two also looks at starts below `i`, but it reads one character further, up to `p[i]`. Find_Rev therefore begins one lower for a pair key, at `head.size() - 1`, so that the last character read is the last one of the searched part. Beginning there loses nothing, because a key whose first two characters are ASCII cannot match in the single last character.

The end of the loop deserves a check as well. Both backward functions return npos when `i` is 0. The case without an ASCII start uses `i - 1`, which for an unsigned 0 wraps to the largest std::size_t value, and that is npos. One test after the step therefore ends all three cases. After a failed candidate at `i`, the next step looks strictly below `i`, so each start is tried at most once and the loop always moves on.

Take InStrRev on "Sub Main_Old(), sub main()" with "MAIN" and vbTextCompare. The text has 26 characters. Today the loop calls Match_Txt_At at 0-based indices 25, 24, 23, 22 and 21 without success and then at 20, where it matches, so the result is 21 after six calls. With the pair test the search begins at `i = 25`. The block of starts 21 to 24 holds no "m" followed by "a", and the block 17 to 20 has its top bit set, which gives index 20. One call to Match_Txt_At follows and the result is again 21.

With "_" on the same text the key has one character, so the four-character test applies. Today the calls run from index 25 down to 8, which is eighteen attempts, and the result is 9. With the skip, the first candidate is index 8 and a single attempt confirms it. For a key such as "zz", which does not occur, today's 26 attempts become none and the result stays 0. A key that starts with a kana gains nothing: it has no ASCII start, so every position is still tried. Which characters can start such a match depends on the folding of kana and voiced marks, and I do not want to restate that here.

False candidates are harmless. The pair test accepts any character beyond U+FF00, and it accepts the bit 5 twin of a sign, so it can stop at a place that does not match. Match_Txt_At still decides each candidate, on the same cut-off text as before, and it still supplies the length. The one caller of InStrRev I know of, in the hooks code, looks for "_" in a word with the default binary comparison, so it takes the rfind branch and is not affected.

A test should pin the equality of results, because speed is awkward to assert. I would put a match at each position of texts from one to about twenty characters, so that the vector blocks and the scalar remainder are both crossed, and compare with the known position. Useful keys are a single letter, two letters, a sign, a key with a blank in first or second place against U+3000, and a kana key, with capitals and full-width letters in the text. Two matches in one block show that the later one wins, and a `start` that cuts a match in half should fall back to an earlier match or give 0. The same cases should run in a QUILLET_PLAIN build, so that the scalar loops are checked on their own.

@@ -42,19 +42,27 @@
     return h;
 }
 
+#if VB_SIMD(SSE2)
+inline __m128i Vec_Of(wchar_t c) {
+    static_assert(sizeof(wchar_t) == 4);
+    return _mm_set1_epi32(static_cast<int>(c));
+}
+
+// Which of the four characters from `at` on are one of those in k: bit 0 for the first of them.
+inline unsigned Mask_Of(const wchar_t* at, const __m128i (&k)[4]) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi32(v, k[0]), _mm_cmpeq_epi32(v, k[1])),
+                                     _mm_or_si128(_mm_cmpeq_epi32(v, k[2]), _mm_cmpeq_epi32(v, k[3])));
+    return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(hit)));
+}
+#endif
+
 // The first index at or after i whose character is one of the four, or n: four at a time, eight
 // while there are eight (with SSE2), then one at a time.
 std::size_t Str_Next_Of(const wchar_t* p, std::size_t i, std::size_t n, wchar_t a, wchar_t b, wchar_t c, wchar_t d) {
 #if VB_SIMD(SSE2)
-    static_assert(sizeof(wchar_t) == 4);
-    const __m128i va = _mm_set1_epi32(static_cast<int>(a)), vb = _mm_set1_epi32(static_cast<int>(b));
-    const __m128i vc = _mm_set1_epi32(static_cast<int>(c)), vd = _mm_set1_epi32(static_cast<int>(d));
-    auto mask = [&](std::size_t at) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi32(v, va), _mm_cmpeq_epi32(v, vb)),
-                                         _mm_or_si128(_mm_cmpeq_epi32(v, vc), _mm_cmpeq_epi32(v, vd)));
-        return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(hit)));
-    };
+    const __m128i k[4] = {Vec_Of(a), Vec_Of(b), Vec_Of(c), Vec_Of(d)};
+    auto mask = [&](std::size_t at) { return Mask_Of(p + at, k); };
     for (; i + 8 <= n; i += 8)
         if (const unsigned m = mask(i) | mask(i + 4) << 4) return i + static_cast<std::size_t>(__builtin_ctz(m));
     if (i + 4 <= n) {
@@ -66,6 +74,37 @@
         if (p[i] == a || p[i] == b || p[i] == c || p[i] == d) return i;
     return n;
 }
+
+// The last index before i whose character is one of the four, or npos: four at a time with SSE2,
+// then one at a time.
+std::size_t Str_Prev_Of(const wchar_t* p, std::size_t i, wchar_t a, wchar_t b, wchar_t c, wchar_t d) {
+#if VB_SIMD(SSE2)
+    const __m128i k[4] = {Vec_Of(a), Vec_Of(b), Vec_Of(c), Vec_Of(d)};
+    for (; i >= 4; i -= 4)
+        if (const unsigned m = Mask_Of(p + i - 4, k)) return i - 4 + static_cast<std::size_t>(31 - __builtin_clz(m));
+#endif
+    while (i-- > 0)
+        if (p[i] == a || p[i] == b || p[i] == c || p[i] == d) return i;
+    return npos;
+}
+
+// Whether c may fold to the ASCII k: k itself or its bit 5 twin, or a character beyond U+FF00.
+inline bool May_Fold_To(wchar_t c, wchar_t k) {
+    return (c | 0x20) == (k | 0x20) || c > 0xFF00;
+}
+
+#if VB_SIMD(SSE2)
+// May_Fold_To for the four pairs that start from `at` on (five characters are read): bit 0 for the
+// first pair. f and s hold the pair's two characters with bit 5 set.
+inline unsigned Mask_Two(const wchar_t* at, const __m128i& f, const __m128i& s) {
+    const __m128i bit5 = _mm_set1_epi32(0x20), wide = _mm_set1_epi32(0xFF00);
+    auto may = [&](const wchar_t* c, const __m128i& k) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
+        return _mm_or_si128(_mm_cmpeq_epi32(_mm_or_si128(v, bit5), k), _mm_cmpgt_epi32(v, wide));
+    };
+    return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_and_si128(may(at, f), may(at + 1, s)))));
+}
+#endif
 
 // The first index at or after i where a character that may fold to the ASCII `first` is followed by
 // one that may fold to the ASCII `second`, or n. Such a character is the letter in either case or a
@@ -73,23 +112,50 @@
 // places a step with SSE2, then one at a time.
 std::size_t Str_Next_Two(const wchar_t* p, std::size_t i, std::size_t n, wchar_t first, wchar_t second) {
 #if VB_SIMD(SSE2)
-    const __m128i bit5 = _mm_set1_epi32(0x20), wide = _mm_set1_epi32(0xFF00);
-    const __m128i f = _mm_set1_epi32(static_cast<int>(first | 0x20)), s = _mm_set1_epi32(static_cast<int>(second | 0x20));
-    auto may = [&](const wchar_t* at, const __m128i& k) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        return _mm_or_si128(_mm_cmpeq_epi32(_mm_or_si128(v, bit5), k), _mm_cmpgt_epi32(v, wide));
-    };
-    auto mask = [&](std::size_t at) {
-        return static_cast<unsigned>(
-            _mm_movemask_ps(_mm_castsi128_ps(_mm_and_si128(may(p + at, f), may(p + at + 1, s)))));
-    };
+    const __m128i f = Vec_Of(first | 0x20), s = Vec_Of(second | 0x20);
+    auto mask = [&](std::size_t at) { return Mask_Two(p + at, f, s); };
     for (; i + 9 <= n; i += 8)
         if (const unsigned m = mask(i) | mask(i + 4) << 4) return i + static_cast<std::size_t>(__builtin_ctz(m));
 #endif
-    auto one = [](wchar_t c, wchar_t k) { return (c | 0x20) == (k | 0x20) || c > 0xFF00; };
     for (; i + 1 < n; ++i)
-        if (one(p[i], first) && one(p[i + 1], second)) return i;
+        if (May_Fold_To(p[i], first) && May_Fold_To(p[i + 1], second)) return i;
     return n;
+}
+
+// The last index before i where such a pair starts, or npos. The pair may end at p[i], which is read.
+std::size_t Str_Prev_Two(const wchar_t* p, std::size_t i, wchar_t first, wchar_t second) {
+#if VB_SIMD(SSE2)
+    const __m128i f = Vec_Of(first | 0x20), s = Vec_Of(second | 0x20);
+    for (; i >= 4; i -= 4)
+        if (const unsigned m = Mask_Two(p + i - 4, f, s)) return i - 4 + static_cast<std::size_t>(31 - __builtin_clz(m));
+#endif
+    while (i-- > 0)
+        if (May_Fold_To(p[i], first) && May_Fold_To(p[i + 1], second)) return i;
+    return npos;
+}
+
+// What a folded key says of the places where a match can start.
+struct Key_Start {
+    bool ascii = false;  // a match starts with one of the four characters
+    bool two = false;    // a match starts with a pair that may fold to the key's first two characters
+    wchar_t lo = 0, up = 0, wide_lo = 0, wide_up = 0;
+};
+
+Key_Start Start_Of(std::wstring_view key) {
+    Key_Start k;
+    // Where the key starts with an ASCII character, a match starts with that character, its capital
+    // or the full-width form of either (no other character folds to ASCII).
+    k.ascii = !key.empty() && static_cast<unsigned long>(key[0]) < 0x80;
+    if (!k.ascii) return k;
+    k.lo = key[0];
+    k.up = k.lo >= L'a' && k.lo <= L'z' ? static_cast<wchar_t>(k.lo - 32) : k.lo;
+    k.wide_lo = kana::Ascii_To_Wide(k.lo);
+    k.wide_up = kana::Ascii_To_Wide(k.up);
+    // With a second ASCII character, a start needs both: letters differ from their capitals in bit
+    // 5 alone, and another character is taken with its bit 5 twin too. A blank also stands for the
+    // ideographic space, which lies below U+FF00: a key with one is left to the four characters.
+    k.two = key.size() >= 2 && static_cast<unsigned long>(key[1]) < 0x80 && key[0] != L' ' && key[1] != L' ';
+    return k;
 }
 
 // Last match of find in s that ends at or before index `end` (exclusive).
@@ -100,11 +166,21 @@
         return {at, find.size()};
     }
     const std::wstring key = Fold_Txt(find);
-    for (std::size_t i = end; i-- > 0;) {
-        const std::size_t len = Match_Txt_At(s.substr(0, end), i, key);
+    const Key_Start k = Start_Of(key);
+    const std::wstring_view head = s.substr(0, end);
+    std::size_t i = head.size();
+    if (k.two && i > 0) --i;  // a pair cannot start at the last character
+    for (;;) {
+        if (k.two)
+            i = Str_Prev_Two(head.data(), i, k.lo, key[1]);
+        else if (k.ascii)
+            i = Str_Prev_Of(head.data(), i, k.lo, k.up, k.wide_lo, k.wide_up);
+        else
+            --i;  // npos below 0
+        if (i == npos) return {};
+        const std::size_t len = Match_Txt_At(head, i, key);
         if (len != npos) return {i, len};
     }
-    return {};
 }
 
 void Check_Count(long n) {
@@ -120,18 +196,13 @@
 Txt_Finder::Txt_Finder(std::wstring_view find, Compare_Method cmp) : find_(find), cmp_(cmp) {
     if (cmp != vbTextCompare) return;
     key_ = Fold_Txt(find);
-    // Where the key starts with an ASCII character, a match starts with that character, its capital
-    // or the full-width form of either (no other character folds to ASCII).
-    ascii_ = !key_.empty() && static_cast<unsigned long>(key_[0]) < 0x80;
-    lo_ = ascii_ ? key_[0] : 0;
-    up_ = lo_ >= L'a' && lo_ <= L'z' ? static_cast<wchar_t>(lo_ - 32) : lo_;
-    wide_lo_ = kana::Ascii_To_Wide(lo_);
-    wide_up_ = kana::Ascii_To_Wide(up_);
-    // With a second ASCII character, a start needs both: letters differ from their capitals in bit
-    // 5 alone, and another character is taken with its bit 5 twin too. A blank also stands for the
-    // ideographic space, which lies below U+FF00: a key with one is left to the test above.
-    two_ = ascii_ && key_.size() >= 2 && static_cast<unsigned long>(key_[1]) < 0x80 && key_[0] != L' ' &&
-           key_[1] != L' ';
+    const Key_Start k = Start_Of(key_);
+    ascii_ = k.ascii;
+    two_ = k.two;
+    lo_ = k.lo;
+    up_ = k.up;
+    wide_lo_ = k.wide_lo;
+    wide_up_ = k.wide_up;
 }
 
 std::size_t Txt_Finder::Find(std::wstring_view s, std::size_t from, std::size_t* len) const {
